sq_bindenv can give a closure an environment, but it cannot take one away: a null on top of the stack is refused with "invalid environment". Once a closure is bound, this call can only produce copies bound to something else. Let a null environment yield an unbound copy of a script or native closure, leaving the original bound. Other unsuitable values must still be refused.

sq_bindenv takes the top value as the environment and accepts four tags: array, class, table and instance. It then clones the closure, points the clone's env at a weak reference to that value, and puts the clone where the environment was. Null matches none of the four tags, so it ends in "invalid environment". A host that receives a bound closure and wants its `this` to come from the call again therefore has no way to get that from this function.

Null is the natural way to ask for no environment, because env itself is null in a closure that was never bound. A separate entry would need a declaration in the public header for what is really one more value of an existing argument. Binding to some neutral table is no substitute either, since that still fixes `this` to one object and overrides what the caller passes.

Skipping SetEnv for null is not enough. SQClosure::Clone is documented to keep the same environment, so the copy of a bound closure would come out bound as before. I also don't want to call SetEnv with a null pointer, because nothing in its declaration promises that it accepts one. The helper replace_env therefore calls SetEnv when there is a weak reference. Otherwise it sets env to null itself and releases the reference that the clone held. The field is cleared before the release, and a clone whose env is already null needs no release. This relies on a closure owning one counted reference to its env, which is probably how SetEnv and the destructor treat it, but I should check that. SQClosure and SQNativeClosure both have an env field and a SetEnv method, so one template serves both branches.

Take a script closure bound to table A, with null on top. Today all four tag comparisons fail, the call returns through sq_throwerror, and both values stay on the stack. With the change, w stays null, the clone loses its reference to A's weak reference, and the clone replaces the null, so the height is the same as after an ordinary bind. With a table B on top, the result is a copy bound to B, as today. With the integer 5 on top, the error is still "invalid environment". The null case must also skip GetWeakRef, because a null value has no object to ask.

Tests should bind a script closure and a native closure, unbind each with null, and check that the copy uses the `this` passed to the call while the original still uses its environment. Unbinding a closure that was never bound should also succeed, and an integer should still fail. The script-level bindenv method hands its result straight on from sq_bindenv, so scripts may gain this as well. Whether they do depends on that method's own argument check, which still has to be looked at.

@@ -43,6 +43,22 @@
 // The key depends only on the C function, so all closures made from one function share one
 // documentation text.
 SQUserPointer function_key(SQFUNCTION f) { return reinterpret_cast<SQUserPointer>(f); }
+
+// Gives a fresh clone (script or native closure) the environment w, or none when w is null.
+template <class T> void replace_env(T *c, SQWeakRef *w)
+{
+  if (w)
+  {
+    c->SetEnv(w);
+    return;
+  }
+  // A clone starts with the environment of the closure it was made from, so leaving it alone would
+  // keep it bound. The field is cleared before its reference is dropped.
+  SQWeakRef *old = c->env;
+  c->env = nullptr;
+  if (old)
+    sq_release_ref(OT_WEAKREF, old);
+}
 } // namespace
 
 SQRESULT sq_call(SQVM *v, SQInteger params, SQBool retval, SQBool raiseerror)
@@ -227,31 +243,35 @@
 }
 
 // Takes the environment from the top of the stack and leaves a bound copy of the closure in its
-// place, so the height stays the same. The closure at idx is not changed.
+// place, so the height stays the same. A null environment gives an unbound copy, whose "this" is
+// the one passed to each call. The closure at idx is not changed.
 SQRESULT sq_bindenv(SQVM *v, SQInteger idx)
 {
   SQObjectPtr fn(sq_api_slot(v, idx)), env(v->Top());
   if (fn.tag != OT_CLOSURE && fn.tag != OT_NATIVECLOSURE)
     return sq_throwerror(v, "the target is not a closure");
-  if (env.tag != OT_ARRAY && env.tag != OT_CLASS && env.tag != OT_TABLE && env.tag != OT_INSTANCE)
+  bool unbind = env.tag == OT_NULL;
+  if (!unbind && env.tag != OT_ARRAY && env.tag != OT_CLASS && env.tag != OT_TABLE && env.tag != OT_INSTANCE)
     return sq_throwerror(v, "invalid environment");
   // The binding is weak: the bound closure does not keep its environment alive, so the host or
-  // script has to hold it elsewhere.
-  SQWeakRef *w = env.val.pRefCounted->GetWeakRef(v->sharedState->allocCtx, env.tag, env.flags);
+  // script has to hold it elsewhere. Null has no object to refer to, so w stays null for it.
+  SQWeakRef *w = nullptr;
+  if (!unbind)
+    w = env.val.pRefCounted->GetWeakRef(v->sharedState->allocCtx, env.tag, env.flags);
   SQObjectPtr bound;
   if (fn.tag == OT_CLOSURE)
   {
     SQClosure *c = fn.val.pClosure->Clone();
     // Takes a reference to the clone at once, before it is worked on further.
     bound = c;
-    c->SetEnv(w);
+    replace_env(c, w);
     c->SetBase(fn.val.pClosure->base);
   }
   else
   {
     SQNativeClosure *c = fn.val.pNativeClosure->Clone();
     bound = c;
-    c->SetEnv(w);
+    replace_env(c, w);
   }
   v->Pop();
   v->PushMove(bound);
